The corpus picture tests do not notice a picture that shows the wrong thing. The whole-piece test checks only the width and height of the PNG, and the palette test compares the decoded file with the same picture that was encoded, so a wrong glyph, colour or ninth column passes both. We want the pixels checked against the cells, the font and the attributes, for 8- and 9-pixel cells, for both readings of the blink bit, and for the double-width modes. This must hold for characters and attributes that the corpus may lack. Keep every present check.

Two tests here look at pictures, and neither one asks whether the picture is right. The whole-piece test decodes the PNG and compares the width with 640 and the height with `piece.screen.rows * 16`. A snapshot that is black from corner to corner satisfies both expectations.

The palette test reads every pixel, but it only goes round in a circle. `ExpectVgaColours` receives a `Picture`, encodes it, decodes the result and compares each decoded pixel with the palette entry of that same picture's index. That proves the encoder loses nothing. It says nothing about `DrawCells`, because a wrong index is encoded faithfully and then matches itself.

What is missing is a second opinion on what the pixels should be. The cells are known, the font is loaded in the test, and the header of the picture code states the drawing rules precisely. So the test can work out each pixel's colour index itself and compare. That makes the drawing the thing under test, alongside the encoding.

I considered storing reference pictures or checksums. They would depend on the font found on the machine that runs the tests, and a mismatch would give no hint of which rule broke. Comparing `PngSnapshot` with `DrawCells` is cheaper, but it is probably the same code on both sides, so a shared mistake would stay hidden. A slow drawing written from the rules is short enough to verify by reading.

The rules fit in one function, `PixelOf`. The low nibble of the attribute is the foreground, and the upper nibble is the background. It is masked with 07h when the blink bit means blinking and with 0Fh when it means a bright background. In a glyph row, bit 7 is the leftmost pixel. The ninth column repeats the eighth for characters C0h to DFh and shows the background for all others. I take the nibbles apart by hand instead of calling `LookOf`, because the drawing code may well use that helper, and the reference should not inherit an error from it.

`ReferencePicture` then walks the picture pixel by pixel and finds the cell and the position within it by division. For double width it halves the horizontal position first, so each font pixel, the ninth column included, covers two picture pixels. It deliberately has no fast path, because a clever reference would itself need a test.

Take a cell with character 41h and attribute 1Eh, drawn 9 pixels wide. Its ninth pixel has to be colour 1, the background. If the drawing repeats the eighth column by mistake where that column is lit, the pixel becomes 14. Under the present lines the palette test encodes 14, decodes 14 and passes. With the reference, the expected index is 1 and the comparison fails. For character DBh in the same attribute the answer is the reverse: the ninth pixel follows the eighth.

The blink bit gives a similar example. Attribute 9Eh has background 1 when the bit means blinking and background 9 when it means a bright background. Neither present test sets `brightBackgrounds`, so the second reading is not exercised here at all. A snapshot that ignored the setting would go unnoticed by these tests.

The comparison with decoded pixels is needed twice, once for the encoder check and once for snapshots against the reference. I therefore move the loop out of `ExpectVgaColours` into `ExpectDecodesTo`, which takes the decoded PNG and the drawing it should match. It keeps the size check on `rgb` and the per-pixel assertion with its coordinates, and it also compares width and height. `ExpectVgaColours` keeps its check of the bit depth at byte 24 and hands the rest on.

For snapshots, `ExpectPicturesShowCells` goes through both cell widths and both blink readings, with a trace that says which combination failed. It derives double width from the screen's `videoMode`, since snapshots of modes 00h and 01h are drawn twice as wide. The whole-piece test calls it after its two size checks, which stay as they are. An 80-column piece is then also decoded at 720 pixels across, beside the 640 that is checked today.

In the palette test I keep the two cell widths and the encoder check. I only hold the drawn picture for a moment, so that its pixels can be compared with the reference before it is encoded. A plain vector comparison is enough there. The file is already in the trace, and the message adds the cell width.

The corpus alone cannot carry this. I do not know whether any of the files uses every character, or a blinking attribute, and the checks should not depend on it. So one made-up screen of 32 columns and 16 rows holds all 256 characters in attribute 1Eh, then the shaded character B1h in all 256 attributes. It is drawn in mode 03h and in mode 01h, which also covers double width. With the 16-pixel font and 8-pixel cells, that gives pictures 256 and 512 pixels wide, both 256 high.

One assumption deserves naming: a PNG snapshot shows no cursor. The snapshot header describes the PNG as one pixel per font pixel and mentions a cursor mark only for the HTML form, so the reference draws none. If a cursor were ever added to pictures, these tests would fail at the cursor's cell, which is the right moment to decide what the reference should show.

The price is running time. Each whole piece is now encoded and decoded four more times, and the reference does a division or two for each pixel. The existing palette test already makes an assertion per pixel over every pager screen, so this is the same kind of cost, and I accept it for a check that covers the full drawing. No production code changes, and the existing test names stay, so any filter that selects them keeps working.

@@ -1,7 +1,9 @@
-// Whole pieces and PNG pictures of the real ANSI art in the shared corpus.
+// Whole pieces and PNG pictures of the real ANSI art in the shared corpus, and the pictures of
+// one made-up screen with the characters and attributes that the art may lack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "host/headless/whole_piece.h"
 #include "host/picture/font.h"
 #include "host/picture/picture.h"
+#include "host/text/glyphs.h"
 #include "picture/decoded_png.h"
 #include "typer/type_file.h"
 #include "viewer/vuepage_main.h"
@@ -18,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using host::headless::ScreenImage;
+using host::picture::Font;
+using host::picture::Picture;
+using host::picture::PictureStyle;
 using pc::bios::Cell;
 
 std::vector<fs::path> CorpusFiles() {
@@ -29,6 +35,34 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The colour index of the pixel `x` across and `y` down in a cell, straight from the rules.
+uint8_t PixelOf(Cell cell, const Font& font, const PictureStyle& style, int x, int y) {
+  const int backgrounds = style.brightBackgrounds ? 0x0F : 0x07;
+  const auto background = static_cast<uint8_t>((cell.attribute >> 4) & backgrounds);
+  const bool repeatsEighth = cell.character >= 0xC0 && cell.character <= 0xDF;
+  if (x == 8 && !repeatsEighth) return background;
+  const int bits = font.Glyph(cell.character)[static_cast<size_t>(y)];
+  const bool lit = ((bits >> (7 - std::min(x, 7))) & 1) != 0;
+  return lit ? static_cast<uint8_t>(cell.attribute & 0x0F) : background;
+}
+
+// The picture a screen should have, worked out the slow way, one pixel at a time.
+Picture ReferencePicture(const ScreenImage& screen, const Font& font, const PictureStyle& style) {
+  const int scale = style.doubleWidth ? 2 : 1;
+  Picture picture;
+  picture.width = screen.columns * style.cellWidth * scale;
+  picture.height = screen.rows * font.height;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int across = x / scale;
+      const Cell cell = screen.At(y / font.height, across / style.cellWidth);
+      picture.pixels.push_back(
+          PixelOf(cell, font, style, across % style.cellWidth, y % font.height));
+    }
+  }
+  return picture;
 }
 
 // Counts the scrolls of the screen it watches.
@@ -75,6 +109,37 @@
   config.rows = pc::bios::kMaxScreenRows;
   pc::machine::Machine machine(std::move(config));
   return machine.Run(typer::TypeMain).screen;
+}
+
+// The decoded PNG has the drawing's size, and each pixel is its index's VGA colour.
+void ExpectDecodesTo(const vuepage::testing::DecodedPng& decoded, const Picture& drawing) {
+  const auto& palette = host::text::VgaPalette();
+  ASSERT_EQ(decoded.width, drawing.width);
+  ASSERT_EQ(decoded.height, drawing.height);
+  ASSERT_EQ(decoded.rgb.size(), drawing.pixels.size() * 3);
+  for (size_t i = 0; i < drawing.pixels.size(); ++i) {
+    const auto x = static_cast<int>(i % static_cast<size_t>(drawing.width));
+    const auto y = static_cast<int>(i / static_cast<size_t>(drawing.width));
+    ASSERT_EQ(decoded.At(x, y), palette[drawing.pixels[i]]) << "pixel " << x << "," << y;
+  }
+}
+
+// The screen's png snapshots, in both cell widths and both readings of the blink bit, show its
+// cells; modes 00h and 01h twice as wide.
+void ExpectPicturesShowCells(const ScreenImage& screen, const Font& font) {
+  for (const int cellWidth : {8, 9}) {
+    for (const bool bright : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cell width " << cellWidth << " bright " << bright);
+      const PictureStyle style{bright, cellWidth, screen.videoMode <= 1};
+      host::headless::SnapshotStyle snapshot;
+      snapshot.brightBackgrounds = bright;
+      snapshot.font = &font;
+      snapshot.cellWidth = cellWidth;
+      const std::string png = host::headless::PngSnapshot(screen, snapshot);
+      ExpectDecodesTo(vuepage::testing::DecodePngBytes(png),
+                      ReferencePicture(screen, font, style));
+    }
+  }
 }
 
 TEST(WholeCorpus, APieceEndsAtItsLowestWrittenRowAndLosesNothingBelow) {
@@ -136,21 +201,16 @@
         vuepage::testing::DecodePngBytes(host::headless::PngSnapshot(piece.screen, style));
     EXPECT_EQ(picture.width, 640);
     EXPECT_EQ(picture.height, piece.screen.rows * 16);
-  }
-}
-
-// Each pixel of the decoded picture is its index's VGA colour.
-void ExpectVgaColours(const host::picture::Picture& picture) {
-  const auto& palette = host::text::VgaPalette();
+    // The right size is not enough: a black picture has it too.
+    ExpectPicturesShowCells(piece.screen, *font);
+  }
+}
+
+// The picture encodes to at most 4 bits a pixel and decodes to its indexes' VGA colours.
+void ExpectVgaColours(const Picture& picture) {
   const std::string png = host::picture::EncodePng(picture);
   ASSERT_LE(static_cast<uint8_t>(png.at(24)), 4);
-  const auto decoded = vuepage::testing::DecodePngBytes(png);
-  ASSERT_EQ(decoded.rgb.size(), picture.pixels.size() * 3);
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    const auto x = static_cast<int>(i % static_cast<size_t>(picture.width));
-    const auto y = static_cast<int>(i / static_cast<size_t>(picture.width));
-    ASSERT_EQ(decoded.At(x, y), palette[picture.pixels[i]]) << "pixel " << x << "," << y;
-  }
+  ExpectDecodesTo(vuepage::testing::DecodePngBytes(png), picture);
 }
 
 // A reader that expands the palette gets each pixel's VGA colour, as the RGB pictures had it.
@@ -162,11 +222,31 @@
       for (const int cellWidth : {8, 9}) {
         host::picture::PictureStyle style;
         style.cellWidth = cellWidth;
-        ExpectVgaColours(
-            host::picture::DrawCells(screen.cells, screen.columns, screen.rows, font, style));
+        const Picture drawn =
+            host::picture::DrawCells(screen.cells, screen.columns, screen.rows, font, style);
+        EXPECT_TRUE(drawn.pixels == ReferencePicture(screen, font, style).pixels)
+            << "the drawing departs from its cells at cell width " << cellWidth;
+        ExpectVgaColours(drawn);
       }
     }
   }
 }
 
+// Every character in one attribute, then a shaded character in every attribute, so that no
+// drawing rule goes unchecked for want of art that uses it.
+TEST(PictureOfCells, EveryCharacterAndAttributeIsDrawnByTheRules) {
+  const auto font = host::picture::LoadFont(std::nullopt);
+  ScreenImage screen = host::headless::BlankScreen(32, 16);
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    screen.At(i / 32, i % 32) = Cell{code, 0x1E};
+    screen.At(8 + i / 32, i % 32) = Cell{0xB1, code};
+  }
+  for (const int mode : {0x01, 0x03}) {
+    SCOPED_TRACE(testing::Message() << "video mode " << mode);
+    screen.videoMode = static_cast<uint8_t>(mode);
+    ExpectPicturesShowCells(screen, font);
+  }
+}
+
 }  // namespace
